The stored-data tests exercise contact-list encoding and merging where they succeed, but do not cover refusals. Cover a contact name the text form cannot carry and a change that cannot be encoded, and check that the contact list survives both, since losing it would cost the user their contacts.

The contract in stored_data.h makes two promises about failure. QPEncodeContactList returns 0xD105 when a contact-list part holds a semicolon, and it changes nothing in that case. QPUserMergeData leaves the stored data as they were when it fails. The neighbouring checks look at results of successful calls: the encoded text "1;0;0;2;9;cn=a;Ann;note" and a contact count of 2 after a merge. If a failed encode dropped the structured list, those checks would still pass.

For the encoder I start from the value "1;0;0;2;;cn=a;Ann;" and decode it, because a semicolon written into the input text would only act as a separator. I then overwrite the second character of the decoded name, so "Ann" becomes "A;n". The length stays the same, so the field keeps its size and its allocation. Encoding must now give 0xD105. The list order must still be "QP_A_FA_CONTACT=1", and no vqpContactList attribute may be found, since decoding turned the original one into a placeholder.

For the merge I want a change that fails before it touches anything. Reusing the semicolon would repeat the setup, so I pass QP_A_FA_CONTACT_LIST with the two values "2" and "3", which AddAttribute stores as a multi-valued field. The encoder refuses that shape with 0xD10F. The merge is documented as encoding both sides first, so it should fail too. The header does not say which code the merge passes on, so I only require a non-zero result. The stored list with contact 1 must read the same afterwards.

Both cases belong in tests of their own, so a failure names the broken promise directly. Adding them to the existing success tests would make them depend on the state those tests leave behind. No production code has to change, because the expectations follow from the documented behaviour.

@@ -114,6 +114,22 @@
     FIELD* values = Members(data.get(), "vqpContactList");
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(std::string(qpfields::TextOf(values[0])), "1;0;0;2;9;cn=a;Ann;note");
+}
+
+TEST(StoredData, AContactNameWithASemicolonIsNotEncoded)
+{
+    FieldArray data;
+    AddAttribute(data.out(), "vqpContactList", {"1;0;0;2;;cn=a;Ann;"});
+    ASSERT_EQ(QPDecodeContactList(data.out()), 0u);
+    FIELD* record = reinterpret_cast<FIELD*>(Members(data.get(), "QP_A_FA_CONTACT_LIST")->value);
+    FIELD* name = qpfields::FindField(record, "QP_A_SZ_DISPLAY_NAME");
+    ASSERT_NE(name, nullptr);
+    // "Ann" becomes "A;n" in place; a contact-list part has no quotes to protect the semicolon.
+    reinterpret_cast<char*>(name->value)[1] = ';';
+    EXPECT_EQ(QPEncodeContactList(data.out()), 0xD105u);
+    // The structured list is still there and no attribute was made from it.
+    EXPECT_EQ(ListOrder(data.get()), std::vector<std::string>{"QP_A_FA_CONTACT=1"});
+    EXPECT_EQ(qpfields::FindField(data.get(), "vqpContactList"), nullptr);
 }
 
 TEST(StoredData, SettingsSplitAtTheFirstColonAndSkipMalformedOnes)
@@ -209,6 +225,18 @@
     EXPECT_EQ(contacts, 2u);
 }
 
+TEST(StoredData, ARefusedChangeLeavesTheStoredListAlone)
+{
+    qpenv::UserRecord user;
+    AddAttribute(&user.userData, "vqpContactList", {"1;0;0;2;;cn=a;Ann;"});
+    ASSERT_EQ(QPDecodeContactList(&user.userData), 0u);
+    FieldArray changes;
+    // Two values make the structured field multi-valued, which the encoder refuses.
+    AddAttribute(changes.out(), "QP_A_FA_CONTACT_LIST", {"2", "3"});
+    EXPECT_NE(QPUserMergeData(user, changes.get()), 0u);
+    EXPECT_EQ(ListOrder(user.userData), std::vector<std::string>{"QP_A_FA_CONTACT=1"});
+}
+
 TEST(StoredData, LimitsReadFromTheStoredData)
 {
     struct Case {
